The float functions (tanh, log10, power) can only be measured over an interval of bit patterns. Looking at a single argument means converting it to hexadecimal by hand, passing it as both ends, and reading the result back as bits. The tangent already has `tangent-at X`. Please add `tanh-at X`, `log10-at X` and `power-at X`, taking an ordinary number. They should show the float actually used, the result, the reference and, where the result is finite, the error in ulps. Arguments the references don't cover should get the usage text. Existing forms and their output must stay unchanged.

The usage text shows an asymmetry. The tangent has two sweeping forms and `tangent-at X`, which takes an ordinary number and prints the result beside the reference. The three float functions have one form, `FIRST LAST [THRESHOLD]`, and both ends are bit patterns in hexadecimal. That suits an exhaustive sweep but is awkward for a question about one argument. To look at tanh near 0.1, I first have to work out that the nearest float is 3dcccccd, pass it twice, and then decode a result that also comes back as bits.

The missing form should read like the one that exists, so I name the three forms `tanh-at`, `log10-at` and `power-at`. I could instead let the interval form accept a decimal number, but an argument such as 10 is a valid hexadecimal pattern and a valid decimal number, so its meaning would become ambiguous. Separate names avoid that and leave the sweeping forms' arguments and output alone, which matters because scripts probably parse that output.

The argument needs more care than in `tangent-at`, because the functions take a float and most decimal numbers are not floats. I read it with `std::strtof`, so it is rounded once, directly to float, rather than to double and then again. The output starts with the float used, both as a value and as its pattern. For `tanh-at 0.1` that is `at 0x1.99999ap-4 3dcccccd`, and the pattern can go straight into an interval measurement around that point. Today the same call matches no form in the usage text and should only produce that text.

I considered calling `measureFloats` with the same pattern at both ends. It would start the worker threads for a single value, but the real objection is its tally, which serves a summary. As I understand it, when `powerOfTen` wrongly gives infinity, that argument is only counted as wrong, and the result and reference stay at their initial zeros. A single-argument form is most useful in exactly that case, so I compute the result and reference directly. The price is a second, short choice between the three functions. For tanh I still go through `VectorTanh::process` with one value, since that is the entry point the engine uses.

The references do not hold everywhere, and this form invites arbitrary numbers. `powerOfTenWide` and `tanhWide` probably both rest on an exponential meant for moderate exponents, and the notes on the references state their accuracy for `|y ln 10| <= 116`. An argument of magnitude 50 stays just inside that, at about 115.1. It also covers everything of interest: `powerOfTen` itself clamps to -50 and 40, and the vector tanh treats magnitudes from 10 on as 10. So I accept magnitudes up to 50 for those two functions and any positive finite float for log10. Everything else, NaN included, fails the comparison and gets the usage text with its return value of 2. `tanh-at 1000` and `log10-at 0` therefore print no figures that look meaningful but are not.

The error needs one exception. `power-at 40` should give infinity, which is the right float for 10^40, yet subtracting the reference from infinity would report an infinite error. The line therefore ends after the reference when the result is not finite. The reference still prints as a finite pair of doubles, so the reader can judge the overflow. At the other end, a result of 0 for `power-at -50` is finite, and its error is a tiny fraction of the smallest denormal's spacing, which is a fair figure.

The usage comment at the top and the text printed by `usage()` both have to list the new forms, and I give the accepted range in both so that a refusal explains itself. Text that is not a number is read by `std::strtof` as 0, much as `tangent-at` treats it through `std::strtod`. The printed argument at least makes that visible.

A check should pin down that `tanh-at 0.1` reports pattern 3dcccccd and that its result and error agree with an interval measurement over that one pattern. It should also confirm that `power-at 40` prints `inf` with no error field, and that `tanh-at 1000`, `log10-at 0` and `log10-at -1` all return 2.

@@ -33,6 +33,11 @@
 //     and the first and last argument that does, and how many results were wrong outright
 //     (powerOfTen: not +infinity where the exact value rounds to infinity, not +0 where it rounds
 //     to 0).
+//   measure_math_error tanh-at|log10-at|power-at X
+//     X is a number, not a bit pattern, and is rounded to a float: any positive finite one for
+//     log10-at, from -50 to 50 for the other two.
+//     prints: that float and its bits, the result there, the reference as two doubles (hex) and,
+//     where the result is finite, the error in ulps.
 //   measure_math_error tangent-even LOW HIGH COUNT   x = LOW + (HIGH - LOW) i / COUNT, i = 0 ... COUNT
 //   measure_math_error tangent-bits FIRST LAST STRIDE  every STRIDE-th double from FIRST to LAST
 //     prints: count, the largest error in units in the last place of the double result where x is
@@ -446,6 +451,41 @@
     std::printf (" %s %a %a", name, high, low);
 }
 
+/** Prints one float function ("tanh", "log10" or "power") at x: x and its bits, the result, the
+    reference and, where the result is finite, the error in ulps. Prints nothing and returns false
+    where the references do not reach: beyond 50 in magnitude, or for log10 at anything but a
+    positive finite x. */
+bool printFloatAt (const std::string& function, float x)
+{
+    const auto covered = function == "log10" ? (x > 0.0f && std::isfinite (x)) : std::fabs (x) <= 50.0f;
+
+    if (! covered)
+        return false;
+
+    auto result = 0.0f;
+    Wide exact = 0;
+
+    if (function == "tanh")
+    {
+        VectorTanh::process (&x, &result, 1);
+        exact = std::copysign (tanhWide (std::fabs ((Wide) x)), (Wide) x);
+    }
+    else if (function == "log10")
+        result = log10Of (x), exact = log10Wide (x);
+    else
+        result = powerOfTen (x), exact = powerOfTenWide ((Wide) x);
+
+    std::printf ("at %a %08" PRIx32 " result %a", (double) x, bitsOf (x), (double) result);
+    printPair ("reference", exact);
+
+    // Infinity is the right result where 10^x is beyond the floats; no error in ulps says so.
+    if (std::isfinite (result))
+        std::printf (" error %.9f", ulpError (result, exact));
+
+    std::printf ("\n");
+    return true;
+}
+
 // -------------------------------------------------------------------------------------------------
 // The tangent
 
@@ -602,6 +642,8 @@
 int usage()
 {
     std::fprintf (stderr, "usage: measure_math_error tanh|log10|power FIRST LAST [THRESHOLD]\n"
+                          "       measure_math_error tanh-at|power-at X (from -50 to 50)\n"
+                          "       measure_math_error log10-at X (positive and finite)\n"
                           "       measure_math_error tangent-even LOW HIGH COUNT\n"
                           "       measure_math_error tangent-bits FIRST LAST STRIDE\n"
                           "       measure_math_error tangent-at X\n");
@@ -634,6 +676,12 @@
         return 0;
     }
 
+    if (function == "tanh-at" || function == "log10-at" || function == "power-at")
+    {
+        const auto x = std::strtof (argv[2], nullptr);
+        return printFloatAt (function.substr (0, function.size() - 3), x) ? 0 : usage();
+    }
+
     if (function == "tangent-at")
     {
         const auto x = std::strtod (argv[2], nullptr);
